The record buttons' pictures are typed by hand as rows of '#' and '.', and nothing verifies them. A short row can be read past its end, a forgotten picture or row becomes a null pointer that is only hit at start-up, and a mistyped character silently turns transparent. Make such mistakes in the pattern table fail the build with a message saying what is wrong. The same should hold for a picture without any ink, for first/last and prior/next arrows that stop mirroring each other, and for an ink colour equal to the mask. The present pictures and the resulting list must stay the same.

The pictures live in ToolImagePatternsKx, an array of DBGridKxToolImageCount patterns, each of which is a std::array of DBGridKxToolImageSize pointers to string literals. NewDBGridKxToolImages10 indexes that table by picture, row and column, and it writes ink wherever it finds '#'. The only protection for the column index is a comment saying that each row must hold at least DBGridKxToolImageSize characters. The compiler rejects too many rows or too many pictures, because they overflow the arrays, but it accepts too few of either and strings of any length.

The failures differ in how visible they are. Suppose the row "...####..." in the last picture loses its final dot. At X = 9 the loop then reads the terminating zero, which is not '#', so the pixel is transparent and nobody notices. If the row loses two dots, X = 9 reads one character past the terminator, which is undefined behaviour. A row of eleven characters simply has its last one ignored. A stray 'x' or a space in place of '#' leaves a hole in the picture without any complaint.

The missing comma is the worst case, because it is so easy to make in a table of adjacent literals. If the comma between the final "...####..." and ".........." disappears, the two literals join into one string of 20 characters. The picture then has nine initialisers, and its tenth pointer is null. Today that compiles, and the loop dereferences the null pointer at Y = 9. The unit start-up builds this list, so the failure would hit the program as it starts. Adding a value to TDBGridKxToolImageKx without a matching pattern has the same effect, because the missing picture is ten null rows.

All of this can be decided before the program runs, because the table is already constexpr. I therefore check it with constexpr functions and static_assert. A runtime check in NewDBGridKxToolImages10 would still need someone to start the program, and it would have to choose between throwing during start-up and showing a wrong glyph. Another route would be a row type with a fixed character array, but that only rejects rows that are too long: a shorter literal is quietly padded with zeros. Checking the existing table also leaves the patterns as readable as they are now, and it leaves the drawing code almost alone.

The first check requires each row to be non-null and to have exactly DBGridKxToolImageSize characters. I choose exact equality over the "at least" of the present comment, because a longer row means that either the drawing is wrong or a comma is missing. With the comma example, the joined row has size 20, which is not 10, so the build stops with the message about rows. The nine-character row from the earlier example gives 9 and is refused as well. The null test has to come before the std::string_view is made, since taking the length of a null pointer is not valid even in a constant expression.

The second check looks at the content: a pattern may contain only '#' and '.', and it must contain at least one '#'. The second half catches a picture pasted in as ten blank rows, which would otherwise give an empty button. I keep this check separate from the first so that the message tells the author whether to count characters or to look for a wrong one. If a row is missing altogether, the content check cannot be evaluated and the compiler reports that too, but the assertion about rows comes first and names the real cause.

The third check is about the arrows. The last-record picture is the first-record picture mirrored left to right, and the next-record picture is the prior-record picture mirrored in the same way, yet all four are drawn by hand. Touching up one and forgetting its partner would leave the buttons visibly uneven. I compare column X of one with column DBGridKxToolImageSize - 1 - X of the other. I could generate the mirrored pictures instead, but then the table would no longer show every button in order. The check does not prove the button order itself: swapping the first and last pictures with each other would still pass.

The colours carry a similar rule in a comment: the ink must differ from the mask, or AddMasked would make the ink transparent too. Both are constexpr, so one static_assert next to them turns that sentence into something the compiler enforces. The comment in the drawing loop also has to change, since it places on the author a duty that the build now enforces.

Nothing changes at run time: the loop still visits the same cells and writes the same ink, so the navigator and the indicator cell get the same list. A malformed table no longer compiles, so an ordinary test cannot exercise the failures, and the assertions themselves are the regression check. What a runtime test can usefully pin is that the new list has DBGridKxToolImageCount images and that a few known pixels are ink or transparent.

@@ -6,7 +6,9 @@
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/ImageList.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kx {
 
@@ -14,7 +16,8 @@
 
 using TToolImagePatternKx = std::array<const char*, DBGridKxToolImageSize>;
 
-// In button order (TDBGridKxToolImageKx).
+// In button order (TDBGridKxToolImageKx). The static_asserts below the table check the drawings, so
+// a missing or malformed picture does not compile.
 constexpr std::array<TToolImagePatternKx, DBGridKxToolImageCount> ToolImagePatternsKx{{
     {"..........", ".##....#..", ".##...##..", ".##..###..", ".##.####..", ".##.####..", ".##..###..", ".##...##..",
      ".##....#..", ".........."},
@@ -38,10 +41,57 @@
      "...####...", ".........."},
 }};
 
+// Whether Pattern has all its rows, each of exactly DBGridKxToolImageSize characters. A row or a
+// whole picture left out of the table is a null pointer here; a forgotten comma joins two rows into
+// one that is too long.
+constexpr bool IsCompleteKx(const TToolImagePatternKx& Pattern) {
+    for (const char* Row : Pattern) {
+        if (Row == nullptr || std::string_view(Row).size() != DBGridKxToolImageSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether Pattern holds only '#' and '.', with at least one '#': without ink the button is empty.
+constexpr bool IsDrawnKx(const TToolImagePatternKx& Pattern) {
+    bool HasInk = false;
+    for (const char* Row : Pattern) {
+        const std::string_view Pixels(Row);
+        if (Pixels.find_first_not_of("#.") != std::string_view::npos) {
+            return false;
+        }
+        HasInk = HasInk || Pixels.find('#') != std::string_view::npos;
+    }
+    return HasInk;
+}
+
+// Whether B is A mirrored left to right. Both must be complete.
+constexpr bool AreMirroredKx(const TToolImagePatternKx& A, const TToolImagePatternKx& B) {
+    for (int Y = 0; Y < DBGridKxToolImageSize; ++Y) {
+        for (int X = 0; X < DBGridKxToolImageSize; ++X) {
+            if (A[Y][X] != B[Y][DBGridKxToolImageSize - 1 - X]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(ToolImagePatternsKx.begin(), ToolImagePatternsKx.end(), IsCompleteKx),
+              "a tool picture is missing, lacks a row or has a row of the wrong length");
+static_assert(std::all_of(ToolImagePatternsKx.begin(), ToolImagePatternsKx.end(), IsDrawnKx),
+              "a tool picture has a character other than '#' and '.', or no ink at all");
+static_assert(AreMirroredKx(ToolImagePatternsKx[tiFirstKx], ToolImagePatternsKx[tiLastKx]),
+              "the first and last record pictures must mirror each other");
+static_assert(AreMirroredKx(ToolImagePatternsKx[tiPriorKx], ToolImagePatternsKx[tiNextKx]),
+              "the prior and next record pictures must mirror each other");
+
 // The strip is filled with this colour and the list masks it out, so both steps must use the same
 // value and the ink must differ from it.
 constexpr TColor ToolImageMaskKx = clFuchsia;
 constexpr TColor ToolImageInkKx = static_cast<TColor>(0x00404040);
+static_assert(ToolImageInkKx != ToolImageMaskKx, "ink in the mask colour would turn transparent");
 
 // Holds the shared list for the getter. Storing a pointer here never frees the one it replaces.
 TImageList* GToolImages10 = nullptr;
@@ -62,8 +112,8 @@
     for (int I = 0; I < DBGridKxToolImageCount; ++I) {
         for (int Y = 0; Y < DBGridKxToolImageSize; ++Y) {
             for (int X = 0; X < DBGridKxToolImageSize; ++X) {
-                // Indexed picture, row, column; the rows are plain strings, so each must hold at
-                // least DBGridKxToolImageSize characters.
+                // Indexed picture, row, column; IsCompleteKx has checked at compile time that each
+                // row holds DBGridKxToolImageSize characters, so X stays inside the string.
                 if (ToolImagePatternsKx[I][Y][X] == '#') {
                     C.SetPixel(I * DBGridKxToolImageSize + X, Y, ToolImageInkKx);
                 }
